The tests for saving over an older file stop too early. They check the files once after an interrupted save, but not whether the same save then works, or whether a second failure does harm. The folder holds only the files being saved, so a clean-up that deletes somebody else's file goes unnoticed. A killed save that ends in some other way just finishes the test. Please have the tests check all of this, and also that a frequency list stays unsaved until its file is written. Operators try again after a failure, and their other files lie beside it.

The fixture saves content 2, then content 1, and keeps the two directory states as fresh and old. FailEverywhere then arms a failure at call 1, 2 and so on, runs the save of 2 and compares what is there with old or fresh. The kill test does the same with a child process. Both loops look at the moment of interruption, and very little at what comes after it.

The first gap is the second try. After a failure FailEverywhere goes straight to the next round, which begins with Saving(1). That shows that some other save works afterwards, but not that the same Save object does. An operator who is told of a failure presses save again, with the same document and the same path. If a failed attempt left that document in a state that it cannot be saved from, the present loop would not notice, because Saving(2) is made anew in each round.

The trouble may also still be there at the second try. A share that is gone is usually gone for longer than one attempt. So I want three attempts in a round: one that fails at the armed call, a second that is armed in the same way, and a third that is left alone. The first two have to keep the rule of old or new, and the third has to end with exactly fresh.

The checks for the first two attempts are nearly the same, so I give them one function, ExpectOldOrNew, with the content before the attempt as a parameter. For the first attempt that is old. For the second it is whatever the first left, which is fresh when the failure came after the rename, for example at the sync of the folder. FailedAt does the arming, saving and disarming, and returns the three results together as an Attempt.

One condition needs care here. Today a save that reports success must have placed its files, which is read from the renames in the log. On a second attempt that is too strict for settings, because settings that are there already are not written: the log is then empty although the save has rightly succeeded. I therefore ask that a successful attempt is expected to leave fresh. For the first attempt this means the same as before, since SetUp asserts that old and fresh differ.

The count of files can become a full comparison at the same time. The present line compares Files().size() with old.size(). Since Opened() reads each expected name and the sizes agree, comparing Files() with the expected map asks for the same thing, but a mismatch then prints the names and contents.

The second gap is the folder itself. The kill test demands that a later save removes what the killed one left, so somewhere the program deletes files by name. In the tests the folder holds nothing but the saved kind's own files, so a clean-up that matches too much has nothing wrong to delete. For the kind with x.run I put 1x.run and x1.run beside it, one that ends like the saved name and one that begins with the same stem and has the same extension. They are written before the first save, so they are part of old and fresh.

With those values the old map for x.run has three entries instead of one, and six for the record, which has two files of its own. The assertion on old.size() in SetUp has to count them. Suppose a clean-up also removed x1.run. Today that file does not exist, and the test passes. With the neighbours in place, Opened() fails to read x1.run and Files() has two entries where three are expected. I do not try names such as a saved name with a further suffix, because the program's own temporary names probably look like that.

The third gap is in KilledAt. It returns whether the child died of SIGKILL, and every other end counts as a save that finished before the armed call. The child also throws away the result of its save and exits with 0. Suppose the child aborts while it is armed for call 8. KilledAt returns false, the loop ends with call at 8, EXPECT_GT(8, 6) holds, and the test passes without having looked at any later call.

So the child exits with 0 only when its save succeeded, and the parent expects a normal exit with 0 whenever the child was not killed. A failing fork gets a failure of its own, since waitpid with -1 would wait for any child. With the same abort at call 8 the test now fails and shows the wait status. After the loop I also compare Files() with fresh, because the last child has run its whole save undisturbed.

The kill test can say more about the order, too. It accepts old or fresh at each call without relating the calls to one another. A save performs the same calls each time, so once a kill at some call leaves the new files, a kill at a later call has to leave them as well. I remember the first such call in firstNew and expect every round to agree with it. firstNew must be above 1: a kill at the first call comes before anything is renamed, and a kill at the last sync of the folder comes after the renames. I do not ask for an exact number, since the calls differ between kinds.

The repetition after a kill stays as it is in substance: first 2, then 1. I take the loop over the two numbers apart, so that after saving 2 the files can be compared with fresh as they would be opened. The strict comparison of the whole directory stays after saving 1. Saving 2 first still matters for settings, because a value that is there already is not written and then nothing would be cleaned up.

The last part concerns what the program believes rather than what is on the disk. ListBuilder promises that nothing is changed when its file can't be written, and it keeps the file name and an unsaved mark. If a failed save cleared that mark, the operator could close the list and lose it. The kinds in SavesTest only see the file, so this needs a test of its own. It opens 100 and 200 from x.lst, adds 300 to 500 in steps of 100, and fails the save at each call. While the save fails the list must stay unsaved, keep its frequencies and name no file; another save must then settle it.

I considered checking saves into a folder without an older file as well. What a record of two files does there depends on how SettleRecord treats files that are missing, which still has to be checked, so I leave that subject alone. The existing test names stay, and so do their checks, in the same or a stricter form. The second and third attempts add two more saves to each round, which is affordable for files of this size.

@@ -1,4 +1,5 @@
-// Every kind of file, saved over an older one while the system fails, or the program is killed, at each call in turn.
+// Every kind of file, saved over an older one while the system fails, or the program is killed, at each call in turn,
+// and then saved once more. Files of others lie beside them all the time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,46 +132,79 @@
     }
     return files;
   }
-  /// Of the files alone, as whoever opens them next has them.
+  /// Of the kind's files and the others alone, as whoever opens them next has them.
   Contents Opened() const {
     // A pair is settled first, as whoever opens it next would settle it, before the two are read.
     if (IsPair()) SettleRecord(directory.File(GetParam().files.back()));
     Contents files;
     for (const char* const name : GetParam().files) files[name] = directory.Read(name);
+    // One that is gone fails the test in Read.
+    for (const auto& other : others) files[other.first] = directory.Read(other.first);
     return files;
   }
   bool IsPair() const { return GetParam().files.size() == 2; }
   Save Saving(int number) { return GetParam().saving(station, directory.File(GetParam().files.front()), number); }
-  /// Saves in a process of its own, which is killed at a call. @return whether it came that far
+  /// Saves in a process of its own, which is killed at a call. @return whether it came that far; one that did not has
+  /// to have saved, or the test fails
   bool KilledAt(int call) {
     const Save save = Saving(2);
     const pid_t child = fork();
     if (child == 0) {
       FailingSystem::Arm(call, How::Kill);
-      (void)save().has_value();
-      _exit(0);
+      _exit(save().has_value() ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "there is no process to save in";
+      return false;
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Only a death by SIGKILL counts as reaching the call; a save that ends before it exits with
-    // 0, which ends the caller's loop.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  }
-  /// Lets a save fail at each call in turn.
+    // Only a death by SIGKILL counts as reaching the call.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Any other end stops the caller's loop, so it must be that of a save that was done: a crash
+    // would leave the calls after it untried.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save ended with the wait status " << status;
+    return false;
+  }
+
+  /// What came of a save with a failure armed.
+  struct Attempt {
+    bool Came = false;  ///< whether the save reached the call that was to fail
+    Done Saved;
+    std::string Took;  ///< what it has synced and renamed
+  };
+  /// Saves while the system fails at a call.
+  static Attempt FailedAt(int call, How how, const Save& save);
+  /// Expects the new files where the attempt has placed them, else what was there before it, and a failure that is
+  /// told once.
+  void ExpectOldOrNew(const Attempt& attempt, const Contents& before) const;
+  /// Lets a save fail at each call in turn, twice, and then saves undisturbed.
   void FailEverywhere(How how);
 
   TempDir directory;
   TestStation station;
+  /// Files with names like those of the kind, which no save has any business with.
+  Contents others;
+  /// The whole directory, the others included, after a save of 1 and of 2.
   Contents old, fresh;
 
   void SetUp() override {
+    // For x.run these are 1x.run and x1.run: a clean-up that looks at the end or at the beginning
+    // of a name only would take one of them along.
+    for (const char* const name : GetParam().files) {
+      const std::filesystem::path own(name);
+      for (const std::string& other : {"1" + own.string(), own.stem().string() + "1" + own.extension().string()}) {
+        others[other] = "somebody else's " + other;
+        directory.Write(other, others[other]);
+      }
+    }
     // Saving 2 then 1 records what a save of 2 must yield and leaves the old files in place; the
     // two must differ, or old and fresh could not be told apart.
     ASSERT_TRUE(Saving(2)());
     fresh = Files();
     ASSERT_TRUE(Saving(1)());
     old = Files();
-    ASSERT_EQ(old.size(), GetParam().files.size());
+    ASSERT_EQ(old.size(), GetParam().files.size() + others.size());
     ASSERT_NE(old, fresh);
   }
 };
@@ -186,6 +220,31 @@
   return renames >= (isPair ? 3U : 1U);
 }
 
+SavesTest::Attempt SavesTest::FailedAt(int call, How how, const Save& save) {
+  Attempt attempt;
+  FailingSystem::Arm(call, how);
+  attempt.Saved = save();
+  // Disarm tells whether the armed call was reached.
+  attempt.Came = FailingSystem::Disarm();
+  attempt.Took = FailingSystem::Took();
+  return attempt;
+}
+
+void SavesTest::ExpectOldOrNew(const Attempt& attempt, const Contents& before) const {
+  const Contents& expected = IsPlaced(attempt.Took, IsPair()) ? fresh : before;
+  // Closing the file that was only tried for permission may fail, for all a save cares. Settings
+  // that are there already are saved without being placed again.
+  EXPECT_TRUE(attempt.Saved ? expected == fresh : attempt.Came);
+  // Whatever the failure, the files as next opened are exactly the fresh ones once placed, and
+  // those from before until then.
+  EXPECT_EQ(Opened(), expected) << attempt.Took;
+  EXPECT_EQ(Files(), expected) << "nothing is left beside them, and nothing of others is gone";
+  const auto whichFile = testing::ElementsAre(testing::HasSubstr(directory.Path()));
+  // A failed save must tell exactly one thing, and it must name a path within the directory.
+  EXPECT_TRUE(attempt.Saved || testing::Value(Told(attempt.Saved), whichFile))
+      << testing::PrintToString(Told(attempt.Saved));
+}
+
 void SavesTest::FailEverywhere(How how) {
   int call = 1;
   // Arms a failure at call 1, 2 and so on, each time after putting the old files back; the loop
@@ -193,21 +252,24 @@
   for (bool came = true; came; ++call) {
     SCOPED_TRACE(call);
     ASSERT_TRUE(Saving(1)());
+    // One Save for all tries, as the operator saves the same document again.
     const Save save = Saving(2);
-    FailingSystem::Arm(call, how);
-    const Done saved = save();
-    // Disarm tells whether the armed call was reached.
-    came = FailingSystem::Disarm();
-    const std::string took = FailingSystem::Took();
-    // Closing the file that was only tried for permission may fail, for all a save cares.
-    EXPECT_TRUE(saved ? IsPlaced(took, IsPair()) : came);
-    // Whatever the failure, the files as next opened are exactly the fresh ones once placed, and
-    // the old ones before that.
-    EXPECT_EQ(Opened(), IsPlaced(took, IsPair()) ? fresh : old) << took;
-    EXPECT_EQ(Files().size(), old.size()) << "nothing is left beside them";
-    const auto whichFile = testing::ElementsAre(testing::HasSubstr(directory.Path()));
-    // A failed save must tell exactly one thing, and it must name a path within the directory.
-    EXPECT_TRUE(saved || testing::Value(Told(saved), whichFile)) << testing::PrintToString(Told(saved));
+    const Attempt first = FailedAt(call, how, save);
+    came = first.Came;
+    {
+      SCOPED_TRACE("the first try");
+      ExpectOldOrNew(first, old);
+    }
+    // The trouble lasts: what the first try has left must survive the second.
+    const Contents left = Files();
+    const Attempt second = FailedAt(call, how, save);
+    {
+      SCOPED_TRACE("the second try");
+      ExpectOldOrNew(second, left);
+    }
+    // The trouble is over.
+    EXPECT_TRUE(save()) << "a save that has failed can be done again";
+    EXPECT_EQ(Files(), fresh);
   }
   // The loop must have gone past the six calls that every save needs.
   EXPECT_GT(call, kFewestCalls);
@@ -223,16 +285,27 @@
 
 TEST_P(SavesTest, LeaveTheOldFilesOrTheNewOnesWhereverTheProgramIsKilled) {
   int call = 1;
+  int firstNew = 0;  // the first call at which a kill leaves the new files; 0 until there is one
   // Each round kills a new child at the next call, until a save finishes before reaching it.
   for (; KilledAt(call); ++call) {
     SCOPED_TRACE(call);
     const Contents opened = Opened();
     EXPECT_TRUE(opened == old || opened == fresh) << testing::PrintToString(opened);
-    for (const int number : {2, 1}) ASSERT_TRUE(Saving(number)());  // settings that are there already are not written
-    // Saving again, 2 then 1, must leave exactly the old files, with whatever the killed save left
-    // beside them gone.
+    if (firstNew == 0 && opened == fresh) firstNew = call;
+    // A save makes the same calls each time, so one that is killed later has come further.
+    EXPECT_EQ(opened == fresh, firstNew > 0) << "new files were left from call " << firstNew << " on";
+    // The operator starts the program again and saves what was to be saved.
+    ASSERT_TRUE(Saving(2)());
+    EXPECT_EQ(Opened(), fresh) << "the save that was killed can be done again";
+    // Saving 1 after 2 must leave exactly the old files, with whatever the killed save left beside
+    // them gone. The 2 comes first because settings that are there already are not written.
+    ASSERT_TRUE(Saving(1)());
     EXPECT_EQ(Files(), old) << "what the killed one has left is removed";
   }
+  // The last child was not killed, and has saved over the old files.
+  EXPECT_EQ(Files(), fresh);
+  // Nothing is in place at the first call, and everything is when the folder is synced at the end.
+  EXPECT_GT(firstNew, 1);
   EXPECT_GT(call, kFewestCalls);
 }
 
@@ -266,6 +339,39 @@
         SavedKind{"Report", {"x.txt"}, ReportSaving}, SavedKind{"Settings", {"Hylden.ini"}, SettingSaving}),
     [](const auto& kind) { return std::string(kind.param.name); });
 
+// The kinds above show what is in the file; this is what the list itself holds to be saved.
+TEST(FrequencyListSaves, LeaveTheListUnsavedUntilItsFileIsWritten) {
+  for (const How how : {How::Fail, How::Vanish}) {
+    SCOPED_TRACE(how == How::Fail ? "a call fails" : "the share is gone");
+    int call = 1;
+    for (bool came = true; came; ++call) {
+      SCOPED_TRACE(call);
+      const TempDir directory;
+      const std::string path = directory.Write("x.lst", "100\r\n200\r\n");
+      ListBuilder list;
+      list.Open({100, 200}, path);
+      list.Add({ListPartKind::Linear, 300, 500, 100});
+      ASSERT_TRUE(list.IsUnsaved());
+      const std::vector<double> composed = list.List();
+
+      FailingSystem::Arm(call, how);
+      const Done saved = list.Save(path);
+      came = FailingSystem::Disarm();
+      if (!saved) {
+        // Nothing is changed, or the operator could leave the list without being asked.
+        EXPECT_TRUE(list.IsUnsaved());
+        EXPECT_EQ(list.File(), "");
+        EXPECT_EQ(list.List(), composed);
+        EXPECT_TRUE(list.CanUndo());
+        EXPECT_TRUE(list.Save(path)) << "a save that has failed can be done again";
+      }
+      EXPECT_FALSE(list.IsUnsaved());
+      EXPECT_EQ(list.File(), path);
+    }
+    EXPECT_GT(call, kFewestCalls);
+  }
+}
+
 TEST(Settings, WaitForTheDiskOnceForAListAndNeverForWhatTheyHold) {
   const TempDir directory;
   INISettings settings{directory.Path()};
